A spade block always starts raised, and when something on its tile blocks a rise, it waits two turns before it tries again. A level designer can change neither, so two neighbouring blocks cannot alternate, and a blocked one leaves its passage open for an extra turn. Let a level row set both: -1 in p1 makes the block start lowered, so its first toggle is a rise, and -1 in p2 makes it try a refused rise again at every turn until it succeeds. Rows with other values or missing fields, and the kinds built on this block, should behave as they do now.

A spade block gets its starting state from `defineVars()`, which sets `isActivated = true`, and that means raised. `setupParams()` then reads element 0 of the parameter list into `difficulty` and ignores the rest. An object row can also carry p1 to p4 after the minimum difficulty, so there is room in the data for per-block options that this kind does not use yet.

The first missing option is the phase. Every spade block starts raised and every one toggles on every turn, so all the spade blocks in a room are up together and down together unless a refused rise puts one out of step. A designer who wants a pair that alternates, one open while the other is shut, cannot build it from two of these blocks. The state machine already copes with a lowered start, because `setupSprite()` derives `shouldActivateNext` from `isDeactivated`. The only thing lacking is a way to choose that state.

The second missing option is what follows a refused rise. `startMove()` calls `activateObject()` and then sets `shouldActivateNext` to false, whether or not the block went up. The comment there states the consequence: the next turn asks for a lowering, which a lowered block ignores, and the rise is only tried again the turn after. That is a sensible default, since it keeps the block in step with its neighbours, but it also leaves the passage open for one more turn than necessary.

Both options belong in the row, next to the minimum difficulty. I use p1 for the start and p2 for the refused rise, two independent fields, so that either can be set without the other. A single combined code would save a field but would be harder to read in a level row. Making the quicker retry the general rule is not acceptable, because existing rooms are probably tuned around the present rhythm.

The value that turns an option on needs some care. These fields are ignored for this kind today, so an existing row may already hold a number there without any effect. I therefore accept exactly -1 and treat everything else as off, which covers 0, every positive number, a field that is not a number and a list that is too short. A not-a-number field compares unequal to -1, so it needs no test of its own. Before release, the level file should still be checked for spade rows that already hold -1 in p1 or p2.

The heart and club blocks derive from this class, and they probably reach `setupParams()` or `startMove()` here as well. Their p1 and p2 may have meanings of their own. The helper therefore first compares `type` with the spade kind and answers false for any other. This works because `defineVars()` runs before `setupParams()`, so the kind number is known by then, provided each derived kind sets its own, which I expect but would confirm.

The right place for the lowered start is `setupParams()`. The base `setupSprite()` runs it before it places the clip, so the first frame on show already matches the lowered state. The line that sets `shouldActivateNext = isDeactivated` comes after both and then gives a rise as the first toggle without any change. `startInRoom()` returns early for a block that is not activated, so no wall is written for a lowered start. The two flags have to change together: if only `isActivated` were cleared, the block would rest in neither state and its first toggle would be a lowering.

For the retry I need to know whether the rise was accepted, and `activateObject()` returns nothing. I could call `isHeldDown()` a second time from `startMove()`, but that repeats a lookup and splits one decision over two places. The flags already carry the answer: an accepted rise leaves the block activating, while a refused one leaves it neither activating nor activated. This also holds when the refusal comes while the lowering is still animating, a case that a test of `isDeactivated` alone would miss.

Take a row with the parameter list 1, -1. Today the -1 is ignored: `difficulty` becomes 1, the block starts raised, `startInRoom()` adds its wall and the first toggle is a lowering. With the option, `difficulty` is still 1, but `isActivated` is false and `isDeactivated` is true, no wall is added, `shouldActivateNext` is true and the first turn raises the block. Next to a plain block this gives the alternating pair, as long as no rise is refused.

Now take the list 1, 0, -1 and let the slider be on the tile at turn 2 only. The block starts raised and lowers at turn 1 in both versions, and the rise at turn 2 is refused. Today `shouldActivateNext` becomes false, turn 3 asks for a lowering that does nothing and the block rises at turn 4. With the option `shouldActivateNext` stays true and the block rises at turn 3. From then on it runs one turn out of step with a block that was never refused, which is the price of the earlier rise and the reason it has to be asked for.

No new member is needed. The start is fully expressed by the existing flags and the retry by `shouldActivateNext`, while the choice itself is read from `extraParams`, the list the object was made with. The class comment in the header still says that a spade block starts raised and that every toggle flips `shouldActivateNext`. That now describes the default only, so I document the options at the top of this source file, and the header wording can follow separately.

Tests should pin the start state, the absence of a wall and the rise on the first turn for -1 in p1. For -1 in p2 they should hold the tile for one turn and for several, and expect the rise on the first free turn, followed by a lowering. The defaults matter just as much: an absent list, a list with only the minimum, and 0 or 1 in both fields must keep today's sequence. A derived kind given -1 in both fields should also behave as it does now.

@@ -3,6 +3,12 @@
  * shouldActivateNext. activateObject() and deactivateObject() change the level grid at once, while
  * updateObject() only moves the clip along and calls the finishing steps when it arrives. What
  * stops a mover is therefore the grid, never the frame on show.
+ *
+ * A spade block's level row may change its rhythm by two fields after the minimum difficulty:
+ *   p1 = -1  the block starts lowered, so that its first toggle is a rise;
+ *   p2 = -1  a refused rise is tried again at every turn until it is accepted.
+ * Any other value, or a missing field, keeps the plain rhythm: a raised start, and a refused rise
+ * that waits for its next regular turn. The kinds derived from this one do not read these options.
  */
 #include "bunyard/models/objects/GameObject15.h"
 
@@ -15,27 +21,74 @@
 
 namespace bunyard {
 
+namespace {
+
+// The kind that reads the rhythm options. The derived kinds share the code below, but what p1 and
+// p2 mean in their rows is their own affair.
+constexpr double SPADE_KIND = 15;
+
+// Where the options stand in the parameter list; element 0 is the minimum difficulty.
+constexpr size_t START_PARAM = 1;
+constexpr size_t REFUSAL_PARAM = 2;
+
+// The one value that turns an option on. 0 and the positive numbers leave it off, and so does a
+// field that is not a number, which equals nothing.
+constexpr double OPTION_ON = -1;
+
+bool isOptionOn(const GameObject15& block, const PieceParams& params, size_t index) {
+    if (block.type != SPADE_KIND) return false;
+    const auto value = GameObject::paramAt(params, index);
+    return value && *value == OPTION_ON;
+}
+
+// Whether the row asks for a lowered start.
+bool startsLowered(const GameObject15& block, const PieceParams& params) {
+    return isOptionOn(block, params, START_PARAM);
+}
+
+// Whether the row asks for a refused rise to be tried again at the very next turn.
+bool retriesRefusedRise(const GameObject15& block) {
+    return isOptionOn(block, block.extraParams, REFUSAL_PARAM);
+}
+
+// Whether the block is raised or on its way up. Right after a call for a rise, false means that
+// the rise was refused, also when the block was still being lowered.
+bool isUpOrRising(const GameObject15& block) {
+    return block.isActivated || block.isActivating;
+}
+
+}  // namespace
+
 void GameObject15::defineVars() {
-    type = 15;
+    type = SPADE_KIND;
     clipName = "object_spadeblock";
     spriteOffsetX = -18;
     spriteOffsetY = 18;
     isTurnBased = true;
+    // The usual start; setupParams() may choose the lowered one instead.
     isActivated = true;
 }
 
 void GameObject15::setupParams(const PieceParams& params) {
     if (auto minimum = paramAt(params, 0)) difficulty = *minimum;
+    // This runs before the clip is placed, so the first frame on show is already the lowered one.
+    // Both flags change together: with neither set the block would rest in no state at all.
+    if (startsLowered(*this, params)) {
+        isActivated = false;
+        isDeactivated = true;
+    }
 }
 
 void GameObject15::setupSprite() {
     GameObject::setupSprite();
-    // Reads the starting state that defineVars() chose, so that must have run. A block that starts
-    // lowered gets a rise as its first toggle, a raised one a lowering.
+    // Reads the starting state that defineVars() chose and setupParams() may have changed, so both
+    // must have run; the call above runs the second. A block that starts lowered gets a rise as its
+    // first toggle, a raised one a lowering.
     shouldActivateNext = isDeactivated;
 }
 
 void GameObject15::startInRoom() {
+    // A block that starts lowered leaves its tile as it is until its first rise.
     if (!isActivated) return;
     if (LevelData* grid = getGrid()) grid->addCollision(col(), row());
 }
@@ -43,9 +96,12 @@
 void GameObject15::startMove() {
     if (shouldActivateNext) {
         activateObject();
-        // Flipped even when the rise was refused. The next turn then asks for a lowering, which a
-        // lowered block ignores, and the rise is tried again the turn after.
-        shouldActivateNext = false;
+        // Normally flipped even when the rise was refused. The next turn then asks for a lowering,
+        // which a lowered block ignores, and the rise is tried again the turn after. A block whose
+        // row asks for the retry keeps the rise as its next toggle until one is accepted; from then
+        // on it may be out of step with the other blocks.
+        const bool wasRefused = !isUpOrRising(*this);
+        shouldActivateNext = wasRefused && retriesRefusedRise(*this);
     } else {
         deactivateObject();
         shouldActivateNext = true;
